A document comment may contain line breaks, but the print-out places the whole comment on one line and starts the channel heading two lines further down, however many lines the comment has. A comment with line breaks should print one comment line per page line, keep its inner blank lines, and push what follows down to match. A comment without line breaks should print exactly as it does now.

LayOutPrintPages draws the comment heading, skips one line, hands the whole of doc.Comment() to a single Draw and then skips two lines. That is right only when the comment is a single line. SetComment cuts the text to kCommentCapacity bytes and at a NUL, so line feeds and carriage returns are kept. With such a comment, one PrintLine holds several lines of text while the counter allows for only one. That breaks the layout's promise that each text sits on its own line, and both the page renderer and the plain text from the command line work from these pages.

Take the comment "Field day\nBring spares", with its heading on line 2. At present the full string, line feed included, goes on line 3, and the "Memory Channel" heading goes on line 5. With the change, "Field day" is on line 3, "Bring spares" on line 4, line 5 stays empty and the channel heading moves to line 6. The plain comment "Field day" gives line 3 for the text and line 5 for the channel heading both before and after.

I split the comment in the layout and not in whatever draws the pages. The line counter decides where everything below the comment goes, so a consumer that splits the text later would have to shift the rest of the page or draw over it. Replacing the breaks with spaces would be shorter, but it would lose the arrangement the author of the comment chose. The splitting goes into a small helper, CommentLines, which leaves the drawing loop with only Draw and Skip.

The helper accepts LF, CR and CR LF, because a comment may come from different sources, and it counts CR LF as one break. A break at the very end opens no further line, so "Field day\n" takes the same room as "Field day". An empty line advances the counter without a Draw, since there is nothing to place there. A comment made only of breaks still gets its heading, as it does now, followed by blank lines. The block needs no page break check: 50 bytes give at most 50 lines, which fill lines 3 to 52, and the channel heading then falls on line 54 of a 60-line page. A static_assert ties that to kCommentCapacity and kPrintLinesPerPage, so raising the capacity too far fails to compile instead of running off the page.

Tests should pin the lines of a two-line comment and of the channel heading after it, and the same result for LF, CR and CR LF. They should also cover an inner blank line, a trailing break, and a comment of 50 line feeds, which must leave the channel heading on the first page. A comment without breaks should keep its present positions. The signature stays as it is, so callers need no change, but a document with a multi-line comment may now break its later pages at different rows.

@@ -60,6 +60,22 @@
     }
 }
 
+// The lines of a comment, split at each LF, CR or CR LF. A break at the very end opens no further
+// line, so there are never more lines than the comment has bytes.
+std::vector<std::string> CommentLines(std::string_view comment)
+{
+    std::vector<std::string> lines;
+    while (!comment.empty()) {
+        const std::size_t end = comment.find_first_of("\r\n");
+        lines.emplace_back(comment.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool crLf = comment.substr(end, 2) == "\r\n";
+        comment.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return lines;
+}
+
 void LayOutBank(PageWriter& out, const Document& doc, int bank, const std::string& title)
 {
     if (out.Line() >= kPrintLinesPerPage - 2) {
@@ -89,8 +105,15 @@
     if (!doc.Comment().empty()) {
         out.DrawHeading(headings.comment);
         out.Skip(1);
-        out.Draw(doc.Comment());
-        out.Skip(2);
+        // The comment starts on line 3 and a blank line follows it. Even one of line breaks alone
+        // leaves the channel heading on this page, so no break check is needed here.
+        static_assert(3 + static_cast<int>(kCommentCapacity) + 1 < kPrintLinesPerPage);
+        for (std::string& text : CommentLines(doc.Comment())) {
+            if (!text.empty())
+                out.Draw(std::move(text));
+            out.Skip(1);
+        }
+        out.Skip(1);
     }
     out.DrawHeading(headings.channels);
     out.Skip(1);
